Text that is not well-formed UTF-8 is handled inconsistently by the base text helpers. A character cut off partway decodes to several U+FFFD, `utf8_length` can report a different count from the number of code points `decode_utf8` returns, and `append_utf8` will write surrogates or values above U+10FFFF as bytes that `is_valid_utf8` rejects.

Please make repair consistent. A broken-off character should become one U+FFFD, following the Unicode recommendation. The length should always equal the decoded count, and appending a code point that UTF-8 cannot carry should write U+FFFD instead. Results for valid text and valid code points must stay as they are.

The strict rule for validity is in good shape: `decode_one` returns 0 for anything invalid, and the comment at the top says that the functions walking their input through it agree on what is valid. What is missing is an equally shared rule for what happens after that 0. `decode_utf8` has its own answer, `utf8_length` has a different one by accident, and `append_utf8` has none.

In `decode_utf8`, a result of 0 pushes `0xFFFD` and advances by exactly one byte. Take the bytes E4 BD 41, which are the first two bytes of a three-byte character followed by the letter A. The walk fails at E4, fails again at BD because a continuation byte cannot start a sequence, and then reads 41. The result is U+FFFD, U+FFFD, U+0041, so one broken character shows up as two replacements.

`utf8_length` does not look at validity at all. It counts every byte that is not of the form 10xxxxxx, so for the same E4 BD 41 it returns 2, while `decode_utf8` returns three code points. A single stray byte 80 shows the gap more plainly: the length is 0, yet decoding gives one U+FFFD. Code that sizes or indexes something by the length and then decodes would go wrong on such input.

`append_utf8` starts straight away with the size test `cp < 0x80`, and nothing ahead of that asks whether `cp` may be encoded at all. For 0xD800 the ordinary three-byte pattern is ED A0 80, and for 0x110000 the four-byte pattern is F4 90 80 80. `decode_one` refuses both values through its surrogate and upper-limit tests. The encoder can therefore produce text that the checker in the same module turns down.

The unit I want for a replacement is the one that the Unicode Standard recommends, the maximal subpart: the longest run of bytes that still begins some valid sequence, or one byte if there is no such run. Skipping the full length announced by the lead byte would be simpler, but it could swallow good text. In E4 BD 41 the lead byte announces three bytes, and skipping three would lose the letter A.

Skipping the lead byte and every continuation byte after it is also tempting, since it would nearly match the count in `utf8_length`. However, it treats ED A0 80 as one unit although ED A0 begins no valid sequence, and it still needs a separate answer for stray continuation bytes. The recommended rule covers all of these cases, and other conforming decoders commonly follow it, so results are easier to compare.

The new helper `ill_formed_length` finds that run. The only subtle part is the second byte, whose range depends on the lead: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, while ED allows at most 9F to avoid surrogates and F4 at most 8F to stay within U+10FFFF. After the second byte the range is the plain 80 to BF. Leads C0, C1 and F5 to FF, as well as stray continuation bytes, count as one byte each.

I keep this apart from `decode_one` instead of making that function return a skip length on failure. Its 0 means invalid, and the strict walkers rely on exactly that meaning. A small wrapper, `decode_or_replace`, calls `decode_one` first and consults `ill_formed_length` only on failure, so it always advances by at least one byte. `decode_utf8` and `utf8_length` then take the same steps, which makes their counts equal by construction.

With that in place, E4 BD 41 decodes to U+FFFD, U+0041 and has length 2. The truncated emoji prefix F0 9F 98 at the end of a string gives one U+FFFD and length 1, where decoding gives three today. ED A0 80 still decodes to three U+FFFD, because A0 is above the limit of 9F after ED, but its length goes from 1 to 3 to match. The stray 80 has length 1.

For the encoder, the surrogate and upper-limit tests move into `is_scalar_value`, which `decode_one` and `append_utf8` both use. The condition in `decode_one` keeps its meaning, since `cp < min` stays beside it and the other two tests are only negated together. `append_utf8` swaps a value that fails the test for U+FFFD and goes on as usual, so 0xD800 comes out as EF BF BD. I prefer this to writing nothing, because a dropped character would be silent.

Callers with valid text should see no difference. For valid input `decode_one` succeeds at every step, so the number of steps equals the number of lead bytes that `utf8_length` counts today. The header calls the result of `decode_utf8` on invalid input unspecified and describes `utf8_length` for valid UTF-8, so neither promise is broken. The C string entry point already rejects invalid text, so most of the engine probably never meets the changed cases.

There is a cost: `utf8_length` now decodes each sequence instead of testing one bit pattern per byte. The work is still linear and allocates nothing. The lattice decoder calls it on phrase words, which are probably short, so I accept this for a count that can be trusted. The `reserve(s.size())` in `decode_utf8` also remains a sound upper bound, since each step consumes at least one byte and pushes one code point.

Tests should pin the decoded values and the length for E4 BD 41, F0 9F 98, ED A0 80, a lone 80, and the overlong C0 80, which gives two replacements. A loop over all strings of one or two bytes can check that `utf8_length` equals the size of the `decode_utf8` result. For `append_utf8`, the edges worth fixing are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with `is_valid_utf8` accepting every output. A few valid mixed strings should confirm that ordinary results are unchanged.

@@ -1,13 +1,25 @@
 /*
  * Checks, decodes and encodes UTF-8, and trims Unicode white space. The strict decoder decode_one
- * is the single rule for validity. is_valid_utf8, decode_utf8 and trim_unicode all walk their
- * input through it, so they agree on what counts as valid.
+ * is the single rule for validity. is_valid_utf8, decode_utf8, utf8_length and trim_unicode all
+ * walk their input through it, so they agree on what counts as valid.
+ *
+ * Ill-formed text is repaired with U+FFFD. decode_or_replace is the single rule for how many bytes
+ * one U+FFFD stands for, so decode_utf8 and utf8_length agree on every input, and append_utf8
+ * writes U+FFFD for a value that UTF-8 cannot carry.
  */
 #include "base/text.h"
 
 namespace tarnel {
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: all of Unicode but the UTF-16 surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Length of the sequence starting at s[i] and its code point; 0 when invalid.
 size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
@@ -35,10 +47,51 @@
     if ((b(k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  // min rejects overlong forms, such as C0 80 for U+0000; the other tests reject values beyond
+  // min rejects overlong forms, such as C0 80 for U+0000; is_scalar_value rejects values beyond
   // Unicode and the UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
+}
+
+// Number of bytes at s[i] that one U+FFFD stands for, where decode_one has returned 0. This is the
+// longest run that still begins some valid sequence, or one byte when there is none: the "maximal
+// subpart" that the Unicode Standard recommends.
+size_t ill_formed_length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t len;
+  // The range allowed for the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+// Like decode_one, but ill-formed bytes give U+FFFD, so the length returned is never 0.
+size_t decode_or_replace(std::string_view s, size_t i, char32_t& cp) {
+  const size_t n = decode_one(s, i, cp);
+  if (n != 0) return n;
+  cp = kReplacementChar;
+  return ill_formed_length(s, i);
 }
 
 }  // namespace
@@ -59,20 +112,17 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    const size_t n = decode_one(s, i, cp);
-    if (n == 0) {
-      // An invalid byte yields U+FFFD, and the walk resumes at the very next byte.
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // A character cut short, such as E4 BD before an "A", yields one U+FFFD, and the walk resumes
+    // at the "A".
+    i += decode_or_replace(s, i, cp);
     out.push_back(cp);
-    i += n;
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values beyond Unicode have no valid encoding; out must stay valid UTF-8.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -93,9 +143,12 @@
 
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so the two bytes of "é" count
-  // once.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Takes the same steps as decode_utf8, so the two bytes of "é" count once, and so does each
+  // U+FFFD that decode_utf8 would give for ill-formed bytes.
+  for (size_t i = 0; i < s.size(); ++n) {
+    char32_t cp;
+    i += decode_or_replace(s, i, cp);
+  }
   return n;
 }
 
